The launcher tests that time a wait or stop a child repeat the same scaffolding. Five tests take a start time and compute the elapsed seconds by hand, two build and join their own stopper thread, and three splice absolute marker or log paths into shell scripts. One of the timed tests also finds its special case by comparing script text. This hides what each test checks and lets the copies drift apart. Each of these steps should be written once, with every present check, time bound and failure message kept as strict as now.

The present tests each carry their own stopwatch. The pattern is always the same: take `Clock::now()` into `start`, call `wait`, then pass `start` to `secondsSince`. It appears in the `TERM` trap test, the zero limit test, the grandchild test and the tests that stop a child before and during the wait. `secondsSince` only shares the subtraction. Which calls lie between the two clock readings is decided again in every test, and that choice is what the bounds depend on.

The second copy is the stopper thread. `StopDuringTheWaitGivesStopped` starts a `std::thread` that sleeps for 200 ms and calls `child->stop()`. `StopRacingTheReapNeverSignalsAReapedGroup` starts the same thread with a random delay. Both then wait with `test::scaledSeconds(30)` and a null output callback, and both must remember to join. Only the delay differs, so one function with the delay as its parameter covers both.

For the clock I want a small template, `timed`, that runs a callable and returns the `ProcessExit` together with the seconds it took. I considered a function that takes the child and a limit and calls `wait` itself. It does not fit the zero limit test, which starts its clock before `shell("exec sleep 30")`, so that the launch counts towards the bound. Measuring only the wait would loosen that check slightly. With a callable, the launch stays inside the measured span.

The callable also suits the grandchild test. Its sink is a lambda that captures `held` by copy, and the test later expects `held.use_count()` to be 1. The outer lambda given to `timed` captures by reference, so it adds no owner of its own. The only extra reference is still the one inside the callback given to `wait`. That callback belongs to the call, so the count proves the same thing as before: the launcher has let the sink go.

The result is a plain struct, `TimedExit`, with `exit` and `took`. Structured bindings then give every test the same two names, and the expectations read directly against them. Once `timed` computes the duration, `secondsSince` has no remaining purpose, so it goes away rather than staying as a second way to measure.

The stopper becomes `waitWithStopAfter`, which takes the child and a delay in microseconds. The 200 ms literal converts to that type without loss, and the racing test already computes microseconds. The function joins the thread before it returns, so the stop call has finished by the time a caller looks at the result. It returns a bare `ProcessExit`, because the racing test has no use for a duration. The other test wraps the call in `timed`.

That wrapping moves the measured span a little in `StopDuringTheWaitGivesStopped`. Today the clock starts after the thread is created and is read before the join. Afterwards it covers both. This can only make `took` larger, so the upper bound becomes marginally stricter and never looser. `stop` is documented to return at once. For a sleeping child that ends on `SIGTERM`, the value is therefore about 0.2 seconds both before and after, against a `POSIXLauncher::grace` of 3.0.

The lower bound in the `TERM` trap test deserves the same care. With a limit of 0.3 and a grace of 3.0, the test requires at least 0.3 + 3.0 - 0.2, which is 3.1 seconds. Both the present lines and `timed` read the clock immediately around `child->wait(0.3, lines.sink())`. A child that ignores the signal until `SIGKILL` gives about 3.3 seconds either way, and a kill sent too early still falls below 3.1.

`StopBeforeTheWaitGivesStopped` has a further awkwardness. It loops over three script strings and then compares the current one with "exit 0" to find out whether an early end is allowed. The same literal stands in the list and in the condition, so a change to one silently disables the exemption. A table with a `mayEndFirst` flag puts that fact beside the script it concerns, and the comment about the child's own outcome moves to the flag.

The exemption stays exactly as narrow. For "exit 0" with a result of `exited(0)`, both versions continue with the next case. For "exec sleep 30" with the same result, both versions go on and fail the `stopped` expectation, because the flag is false there. The upper bound of `grace + 2.0`, scaled, still applies to every case that is not skipped. The comparison was the one place that needed `std::string_view` here, so its include leaves with it.

The third kind of repetition is the file paths in the scripts. The grandchild test, the test that stops past the deadline and the racing test all glue quoted absolute paths into shell text. `shell` already accepts an optional working folder, and the launcher's interface promises to start the program in it. If the script runs inside the temporary folder, it can simply write `wrote` or `ready`. The C++ side still checks the full path, so both sides refer to the same file.

The racing test gains the most. For index 7 it now builds a path ending in `ready7`, splices it into the script twice, and splices in another ending in `log7`. With a folder named `7` for that run, the script is one constant string that uses `ready` and `log`, and the loop only creates the folder. I keep the folders under the one outer `TempDir` instead of creating a `TempDir` per run. A grandchild that has just been signalled therefore never has its folder removed while the loop is still going.

The race itself must stay as it is. The seed 42, the 24 runs and the delay range of 0 to 39999 microseconds do not move. `random()` is still called once per run, so the sequence of delays is the same. The leader still spins until the grandchild has set its trap, and then exits. A run that ends as `exited(0)` must still leave a log of exactly "done\n", and a `term` line in it would still show a signal sent to a reaped group.

No new test is needed, because the existing expectations already pin down what matters. These are the exit kind, the lower and upper time bounds, the released sink and the untouched grandchild. What I need to check in review is that no bound changes its number and that the script text appended to failures is still there. The two stop tests must also keep their 30 second scaled limit, which now stands once in `waitWithStopAfter`.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -69,8 +68,30 @@
     return launcher.launch({"/bin/sh", "-c", script}, cwd);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// How a wait ended and how many seconds it took.
+struct TimedExit {
+    ProcessExit exit;
+    double took = 0;
+};
+
+// Calls `run`, which gives a ProcessExit, and measures the whole call.
+template <typename Run>
+TimedExit timed(Run run) {
+    const auto start = Clock::now();
+    const ProcessExit exit = run();
+    return {exit, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// Waits for the child while another thread stops it once `delay` has passed.
+// That stop has returned, too, when this returns.
+ProcessExit waitWithStopAfter(LaunchedProcess& child, std::chrono::microseconds delay) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        child.stop();
+    });
+    const ProcessExit exit = child.wait(test::scaledSeconds(30), nullptr);
+    stopper.join();
+    return exit;
 }
 
 // Signal 0 delivers nothing: it only asks whether any member is left.
@@ -191,9 +212,8 @@
     if (std::getenv("HAVLORN_EXPECT_SMALL_PIDS")) {
         EXPECT_LE(child->pid(), 100);
     }
-    const auto start = Clock::now();
-    EXPECT_EQ(child->wait(0.3, lines.sink()), ProcessExit::timedOut());
-    const double took = secondsSince(start);
+    const auto [exit, took] = timed([&] { return child->wait(0.3, lines.sink()); });
+    EXPECT_EQ(exit, ProcessExit::timedOut());
     EXPECT_GE(took, 0.3 + POSIXLauncher::grace - 0.2);
     EXPECT_LT(took, test::scaledSeconds(0.3 + POSIXLauncher::grace + 3.0));
     EXPECT_TRUE(lines.awaitLine("got-term", 30s));
@@ -207,10 +227,10 @@
 }
 
 TEST(CleanupLauncher, ZeroTimeLimitFiresOnARunningChild) {
-    const auto start = Clock::now();
-    EXPECT_EQ(shell("exec sleep 30")->wait(0, nullptr), ProcessExit::timedOut());
+    const auto [exit, took] = timed([] { return shell("exec sleep 30")->wait(0, nullptr); });
+    EXPECT_EQ(exit, ProcessExit::timedOut());
     // sleep ends on SIGTERM, before any SIGKILL
-    EXPECT_LT(secondsSince(start), POSIXLauncher::grace);
+    EXPECT_LT(took, POSIXLauncher::grace);
 }
 
 TEST(CleanupLauncher, GrandchildHoldingThePipeDoesNotHoldTheWaitNorWriteIntoItsEnd) {
@@ -219,14 +239,14 @@
     const double grandchild = test::scaledSeconds(8);
     test::TempDir dir;
     const auto wrote = dir / "wrote";
-    auto child = shell("(sleep " + std::to_string(grandchild) + "; echo late; : > '" + wrote.string() +
-                       "') & echo early; exit 0");
+    auto child = shell("(sleep " + std::to_string(grandchild) +
+                           "; echo late; : > wrote) & echo early; exit 0",
+                       dir.path().string());
     // What the sink holds, as a run's sink holds its run.
     const auto held = std::make_shared<int>(0);
-    const auto start = Clock::now();
-    const ProcessExit exit =
-        child->wait(test::scaledSeconds(30), [sink = lines->sink(), held](const auto& l) { sink(l); });
-    const double took = secondsSince(start);
+    const auto [exit, took] = timed([&] {
+        return child->wait(test::scaledSeconds(30), [sink = lines->sink(), held](const auto& l) { sink(l); });
+    });
     EXPECT_EQ(exit, ProcessExit::exited(0));
     EXPECT_GE(took, 1.8);            // the reader is given its 2 s
     EXPECT_LT(took, grandchild - 1); // but not the grandchild's time
@@ -241,16 +261,19 @@
 }
 
 TEST(CleanupLauncher, StopBeforeTheWaitGivesStopped) {
-    for (const char* script : {"exec sleep 30", "trap '' TERM; sleep 30", "exit 0"}) {
-        auto child = shell(script);
+    struct Case {
+        const char* script;
+        bool mayEndFirst; // before the stop reaches it; then its own outcome stands
+    };
+    for (const Case& c : {Case{"exec sleep 30", false}, Case{"trap '' TERM; sleep 30", false},
+                          Case{"exit 0", true}}) {
+        auto child = shell(c.script);
         child->stop();
         child->stop(); // twice is harmless
-        const auto start = Clock::now();
-        const ProcessExit exit = child->wait(test::scaledSeconds(30), nullptr);
-        // "exit 0" may end before the stop reaches it; then its own outcome stands.
-        if (std::string_view(script) == "exit 0" && exit == ProcessExit::exited(0)) continue;
-        EXPECT_EQ(exit, ProcessExit::stopped()) << script;
-        EXPECT_LT(secondsSince(start), test::scaledSeconds(POSIXLauncher::grace + 2.0)) << script;
+        const auto [exit, took] = timed([&] { return child->wait(test::scaledSeconds(30), nullptr); });
+        if (c.mayEndFirst && exit == ProcessExit::exited(0)) continue;
+        EXPECT_EQ(exit, ProcessExit::stopped()) << c.script;
+        EXPECT_LT(took, test::scaledSeconds(POSIXLauncher::grace + 2.0)) << c.script;
     }
 }
 
@@ -270,21 +293,15 @@
 
 TEST(CleanupLauncher, StopDuringTheWaitGivesStopped) {
     auto child = shell("exec sleep 30");
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        child->stop();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(child->wait(test::scaledSeconds(30), nullptr), ProcessExit::stopped());
-    EXPECT_LT(secondsSince(start), POSIXLauncher::grace); // ended on SIGTERM, before any SIGKILL
-    stopper.join();
+    const auto [exit, took] = timed([&] { return waitWithStopAfter(*child, 200ms); });
+    EXPECT_EQ(exit, ProcessExit::stopped());
+    EXPECT_LT(took, POSIXLauncher::grace); // ended on SIGTERM, before any SIGKILL
 }
 
 TEST(CleanupLauncher, StopPastTheDeadlineStillTimesOut) {
     test::TempDir dir;
-    const std::string ready = (dir / "ready").string();
-    auto child = shell("trap '' TERM; : > '" + ready + "'; while :; do sleep 0.05; done");
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready); }, 30s));
+    auto child = shell("trap '' TERM; : > ready; while :; do sleep 0.05; done", dir.path().string());
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(dir / "ready"); }, 30s));
     child->stop(); // ignored: the trap holds until SIGKILL
     EXPECT_EQ(child->wait(0.2, nullptr), ProcessExit::timedOut());
 }
@@ -301,19 +318,18 @@
     test::TempDir dir;
     std::mt19937 random(42);
     int exitedRuns = 0;
+    // Each run has a folder of its own: the grandchild creates `ready` there
+    // once its trap is set, and the leader ends only then.
+    const std::string script =
+        "(trap 'echo term; exit 0' TERM; : > ready; sleep 0.3 & wait; echo done) > log 2>&1 & "
+        "while [ ! -e ready ]; do :; done; exit 0";
     for (int i = 0; i < 24; ++i) {
-        const std::string ready = (dir / ("ready" + std::to_string(i))).string();
-        const std::string log = (dir / ("log" + std::to_string(i))).string();
-        auto child =
-            shell("(trap 'echo term; exit 0' TERM; : > '" + ready + "'; sleep 0.3 & wait; echo done) > '" +
-                  log + "' 2>&1 & while [ ! -e '" + ready + "' ]; do :; done; exit 0");
+        const std::filesystem::path folder = dir / std::to_string(i);
+        std::filesystem::create_directory(folder);
+        const std::string log = (folder / "log").string();
+        auto child = shell(script, folder.string());
         const auto delay = std::chrono::microseconds(random() % 40000);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(delay);
-            child->stop();
-        });
-        const ProcessExit exit = child->wait(test::scaledSeconds(30), nullptr);
-        stopper.join();
+        const ProcessExit exit = waitWithStopAfter(*child, delay);
         ASSERT_TRUE(exit == ProcessExit::exited(0) || exit == ProcessExit::stopped())
             << static_cast<int>(exit.kind) << " " << exit.code;
         if (exit == ProcessExit::exited(0)) {
